When the device under test stops reading, the test peer's Send waits without end, so a broken serial port makes the whole test run hang instead of failing. Send should give up with an error once the terminal has accepted no bytes for five seconds, and the error should say how much got through. A slow reader that keeps taking bytes must still receive everything.

Send writes to peer_ in a loop until done reaches Bytes.size(). When write returns -1 with errno set to EAGAIN, the loop polls for POLLOUT for up to 100 ms, ignores the result and tries again. Nothing counts these rounds or looks at a clock. If the code under test has stopped reading, the terminal's input fills up and the loop never ends. The test that most needs to fail, one where the port's reader is stuck, then hangs and tells nobody where.

The limit belongs on the stall and not on the whole call. A fixed total time would punish a large text sent to a slow reader, although that transfer is healthy. I therefore set a deadline before the loop and renew it each time write accepts bytes. Five seconds matches the default limit that the header gives Receive, so both directions are equally patient by default. The signature of Send stays as it is, because the header does not change and a fixed limit is enough here. The callers I know of pass short strings such as "ping" or "line\r\n", which should normally fit at once and never come near the limit.

The wait moves into a small helper, AwaitRoom, which checks the deadline before it polls. I do not want to rely on poll timing out: if poll reports room while write still answers EAGAIN, a test on poll's result alone would loop forever again. With the clock checked on every round, the loop ends in that case too. The poll keeps its 100 ms slice, shortened when less time is left. A remainder under one millisecond truncates to zero and counts as expired, which is harmless.

Take a 100000-byte string and a device that reads nothing, and suppose the terminal accepts 4096 bytes before it is full. Today done stays at 4096 and Send polls forever. With the deadline, Send throws a runtime_error after about five seconds, with the text "write to the terminal stalled after 4096 of 100000 bytes". If the device instead takes a few bytes every second, each accepted write renews the deadline and the call completes, as it does now. For "ping" with room available, the first write takes all four bytes and the loop ends without polling.

I throw directly instead of going through Require, because Require takes a fixed text and appends " failed", while the byte counts are what helps to diagnose a stall. Other write errors still reach the existing Require call with its present message. A test should send far more than the terminal can hold while nobody reads, and expect a runtime_error. It should not pin the accepted count, since that depends on the system's buffers. A second test could read slowly from another thread and check that the full text arrives.

@@ -16,6 +16,21 @@
 
 void Require(bool Ok, const char* What) {
   if (!Ok) throw std::runtime_error(std::string(What) + " failed");
+}
+
+// How long Send bears a terminal that takes no bytes; the same as the
+// default limit of Receive.
+constexpr std::chrono::seconds StallLimit(5);
+
+// Waits a short while for room to write to Fd; false once Deadline has
+// passed, whatever poll says about the room.
+bool AwaitRoom(int Fd, std::chrono::steady_clock::time_point Deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{Fd, POLLOUT, 0};
+  poll(&p, 1, left.count() < 100 ? static_cast<int>(left.count()) : 100);
+  return true;
 }
 
 }  // namespace
@@ -55,13 +70,20 @@
 
 void TPtyPair::Send(const std::string& Bytes) {
   size_t done = 0;
+  // The limit runs anew from each write that gets through, so a long text
+  // still reaches a slow reader; only a stuck one ends the call.
+  auto deadline = std::chrono::steady_clock::now() + StallLimit;
   while (done < Bytes.size()) {
     const ssize_t n = write(peer_, Bytes.data() + done, Bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + StallLimit;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{peer_, POLLOUT, 0};
-      poll(&p, 1, 100);
+      if (!AwaitRoom(peer_, deadline)) {
+        throw std::runtime_error("write to the terminal stalled after " +
+                                 std::to_string(done) + " of " +
+                                 std::to_string(Bytes.size()) + " bytes");
+      }
     } else {
       Require(false, "write to the terminal");
     }
